The test that a failed write stays an error and that signal handling is given back checks the same three signals for default handling twice, once before the catcher exists and once after it has gone. Adding a signal to one list but not the other would weaken the test unnoticed. The signals should be stated once, and a failed check should say which of them are not at their default.

The test compares `dispositionOf` with `SIG_DFL` for `SIGUSR1`, `SIGPIPE` and `SIGXFSZ` before the inner block, then makes the same three comparisons after it. The two groups depend on each other: as the comment above the first group says, finding the default afterwards proves something only if the default was in force before. Nothing in the code ties the groups together, though. A signal added only to the second group would lack its precondition, and one added only to the first would never be checked for restoration.

The groups differ in one deliberate way: the first uses `ASSERT_EQ`, the second `EXPECT_EQ`. A void helper with assertions inside would blur that, because a fatal failure in a helper leaves only the helper and not the test. A loop in the test body would keep the distinction, but it would have to be written twice. I therefore want a function that returns `::testing::AssertionResult`. The test can wrap it in `ASSERT_TRUE` before the block and `EXPECT_TRUE` after it, with one `restored` vector passed to both.

The failure text should name signals, and `signalName` already contains the right conversion, including the fallback for signals where `sigabbrev_np` gives null. It takes a `TestParamInfo<int>`, however, so a plain signal number cannot be passed to it. I move the conversion into `abbreviationOf`, which takes an `int`, and let `signalName` forward `info.param`. A separate name is safer than an overload, since `signalName` is passed by name as the generator for the parameterized suites and an overload could make that ambiguous. The generated test names stay as they are: `SIGTERM` still gives "TERM", and a real-time signal numbered 34 still gives "Signal34" where it has no abbreviation.

Take a run started with both `SIGPIPE` and `SIGXFSZ` ignored. Today the `SIGUSR1` assertion passes, the `SIGPIPE` one fails and ends the test, and `SIGXFSZ` is never looked at. With `haveDefaultHandling`, the loop looks at all three signals, the message reads "not at the default handling: PIPE XFSZ", and `ASSERT_TRUE` still ends the test before a `SignalCatcher` is made. If all three are at their default, `others` stays empty and the result is a success, so a passing run behaves as before.

The checks inside the block stay separate, because they expect different things: `SIG_IGN` for `SIGPIPE` and `SIGXFSZ`, and merely something other than `SIG_DFL` for `SIGUSR1` and `SIGSEGV`. I also keep `SIGSEGV` out of `restored`. The test does not require its default handling today, and a sanitizer build probably installs its own handler for it, so a new precondition there could stop a sound run. `std::vector` needs no new include, as the signal catcher's header already includes `<vector>`.

@@ -31,12 +31,33 @@
     return ::poll(&watched, 1, 0) == 1;
 }
 
-std::string signalName(const ::testing::TestParamInfo<int>& info)
+std::string abbreviationOf(int signalNumber)
 {
     // Real-time signals have no abbreviation, so sigabbrev_np gives null for SIGRTMIN and the
     // number is used instead. SIGTERM becomes "TERM".
-    const char* name = sigabbrev_np(info.param);
-    return name ? name : "Signal" + std::to_string(info.param);
+    const char* name = sigabbrev_np(signalNumber);
+    return name ? name : "Signal" + std::to_string(signalNumber);
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return abbreviationOf(info.param);
+}
+
+// An assertion result instead of a bool, so that a failure names the signals concerned and the
+// test chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult haveDefaultHandling(const std::vector<int>& signalNumbers)
+{
+    std::string others;
+    for (const int signalNumber : signalNumbers) {
+        if (dispositionOf(signalNumber) != SIG_DFL) {
+            others += " " + abbreviationOf(signalNumber);
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not at the default handling:" << others;
 }
 
 class SignalFromOutside : public ::testing::TestWithParam<int> {};
@@ -73,9 +94,8 @@
 {
     // The checks after the block expect the default handling back, which only proves something if
     // it was in force before. A run started with one of these signals ignored stops here.
-    ASSERT_EQ(dispositionOf(SIGUSR1), SIG_DFL);
-    ASSERT_EQ(dispositionOf(SIGPIPE), SIG_DFL);
-    ASSERT_EQ(dispositionOf(SIGXFSZ), SIG_DFL);
+    const std::vector<int> restored{SIGUSR1, SIGPIPE, SIGXFSZ};
+    ASSERT_TRUE(haveDefaultHandling(restored));
     {
         const SignalCatcher signals;
         EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN) << "a pipe whose reader has gone";
@@ -83,9 +103,7 @@
         EXPECT_NE(dispositionOf(SIGUSR1), SIG_DFL);
         EXPECT_NE(dispositionOf(SIGSEGV), SIG_DFL);
     }
-    EXPECT_EQ(dispositionOf(SIGUSR1), SIG_DFL);
-    EXPECT_EQ(dispositionOf(SIGPIPE), SIG_DFL);
-    EXPECT_EQ(dispositionOf(SIGXFSZ), SIG_DFL);
+    EXPECT_TRUE(haveDefaultHandling(restored));
 }
 
 TEST(SignalCatcherDeathTest, ASignalNotYetTakenGetsItsOldHandlingAtTheEnd)
